The compile limit tests try amplitudes and I/Q file samples that are far outside the accepted range, such as 1e38, 1e-40 and infinity, so a limit moved by many orders of magnitude would go unnoticed. Add cases close to the amplitude limit and floor and to the file level limit, on the accepted side as well as the refused side, including an I/Q file at the limit that must compile. The record length cases in the plan should also cover destinations other than the native file, and the largest PAT record that still fits.

The amplitude cases sit a long way from the numbers they are meant to guard. The core declares `LEVEL_LIMIT` as 1e6 and `AMPLITUDE_FLOOR` as 1e-12, but the refusals use 1e38 and the denormal 1e-40. If someone changed the limit to 1e30 or the floor to 1e-30, both of those cases would still be refused, and the table would stay green although the accepted range had changed completely.

The accepting side has the same weakness. The last accepting case in that table is amplitude 0, which is the explicit exception to the floor and therefore says nothing about where the floor lies. No neighbouring case asks for a large amplitude to compile, so a limit that had become too strict would not be caught there either.

I want a pair of cases around each bound. For the upper bound, twice `LEVEL_LIMIT` must be refused and `LEVEL_LIMIT` itself must compile, because its declaration calls it the largest magnitude of an amplitude. The value 1e6 is an exact float, so the cast loses nothing. The refused value is 2e6, and the expected text is "Carrier 2: its amplitude 2e+06 is out", in the same form as the existing expectation with 1e+38.

The floor needs more care. `amplitude` is a float, and the float nearest to 1e-12 is about 9.9999999600e-13, which is slightly below the double constant. A case set exactly at the floor would therefore depend on whether the comparison is done in float or in double, and that is not something this test should fix. I use half the floor for the refusal and twice the floor for the accepted value. That leaves a factor of four between the two, instead of the open range between 1e-40 and an ordinary amplitude, and I note the reason in a comment beside the case.

I write these values in terms of `LEVEL_LIMIT` and `AMPLITUDE_FLOOR`, not as bare literals, so that a reader sees which bound is meant. The refusal at 2e6 still contains a literal in its expected message, so raising or lowering `LEVEL_LIMIT` makes that case fail and forces a conscious decision. The direct comparisons with the constants are there to check inclusiveness, not to freeze the constants.

The I/Q text case next to the file loop ends in `inf`, which any finiteness check would reject even if the level limit were missing altogether. I add a finite sample of 2000000 in the same place, which should be reported as value 4 being out of range. I also add a file whose samples are all 1000000 or -1000000. Those are levels by the declared rule, at most `LEVEL_LIMIT` in magnitude, so that file has to compile.

The file loop cannot express an accepted file at present: it expects a result other than `COMPILE_DONE` and empty bytes for passes 1 to 3 whatever the case says. I let an empty message mean that the compile must finish, which is the convention the carrier field table already follows. For such a case the loop requires `COMPILE_DONE`, a composite that is not empty and finite samples throughout. For a case with a message the present checks stay as they are, including the tolerance for any result other than done. A separate test for the accepted file would also work, but it would repeat the set-up and separate the two sides of one bound.

A whole compile is a coarse way to test the exact edge, because text parsing and float storage lie between the file and the check. `CheckFileLevel` takes a double and is declared in the core header that defines the limits, so I call it directly. It must accept 0, 1, 1e6 and -1e6, and it must refuse the next double beyond 1e6 on either side. `std::nextafter` gives that neighbour without a hand-picked epsilon, and `<cmath>` already provides it for this file.

The same direct test checks the reason returned for each kind of bad value: out of range, infinite or not a number. I match only those short fragments. The infinities are worth including with both signs, since an infinite value also exceeds the limit, and it should be described as infinite and not merely as out of range. I leave `why` unchecked after a success, because its declaration only promises a reason together with -1.

The record length table has a different gap. The calls to `LargestRecord` above it distinguish destinations: type 1 gives 499999999 at destination 2 but `INT32_MAX` at destination 1, and type 0 at destination 0 holds fewer than 199999999 samples. The plan cases carry only a type, a sample count and the expected refusal, so they all run at the fixture's destination, which is 1. A plan that ignored `output_destination` would pass them all.

I give each case its destination and set it before planning. Type 1 with 500000000 samples then shows the difference clearly: it is accepted at destination 1 and refused at destination 2, while 499999999 samples still fit at destination 2. Type 0 with 199999999 samples is likewise accepted at destination 1 and refused at destination 0. Type 5 at present appears only with 500000000, the refused side, so I add 499999999 as the largest PAT record that fits. No large waveform is produced by these cases, as they probably stop at the plan.

Several of these cases now share a sample count, so a trace that prints only `k.samples` would not identify the failing one. I print the type, the destination and the count together.

@@ -54,6 +54,13 @@
         {"amplitude NaN", MOD_QPSK, [](Carrier& c) { c.amplitude = kNaN; }, "Carrier 2: its amplitude is not a finite"},
         {"amplitude 1e38", MOD_QPSK, [](Carrier& c) { c.amplitude = 1e38f; }, "Carrier 2: its amplitude 1e+38 is out"},
         {"amplitude denormal", MOD_QPSK, [](Carrier& c) { c.amplitude = 1e-40f; },
+         "is too small to state its power"},
+        // Close to the bounds, so that a bound that moves is noticed.
+        {"amplitude beyond the limit", MOD_QPSK,
+         [](Carrier& c) { c.amplitude = static_cast<float>(2 * LEVEL_LIMIT); },
+         "Carrier 2: its amplitude 2e+06 is out"},
+        {"amplitude below the floor", MOD_QPSK,
+         [](Carrier& c) { c.amplitude = static_cast<float>(AMPLITUDE_FLOOR / 2); },
          "is too small to state its power"},
         {"phase inf", MOD_QPSK, [](Carrier& c) { c.phase_deg = -kInf; }, "Carrier 2: its phase_deg is not a finite"},
         {"roll-off NaN", MOD_QPSK, [](Carrier& c) { c.filter_param = kNaN; }, "its filter_param is not a finite"},
@@ -76,6 +83,11 @@
          },
          ""},
         {"amplitude 0", MOD_QPSK, [](Carrier& c) { c.amplitude = 0.0f; }, ""},
+        {"amplitude at the limit", MOD_QPSK,
+         [](Carrier& c) { c.amplitude = static_cast<float>(LEVEL_LIMIT); }, ""},
+        // Not the floor itself: the float nearest to it lies slightly below the double.
+        {"amplitude above the floor", MOD_QPSK,
+         [](Carrier& c) { c.amplitude = static_cast<float>(2 * AMPLITUDE_FLOOR); }, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -204,6 +216,16 @@
              c.modulation = MOD_FILE2;
              SetField(c.mod_file, f);
          }, "Carrier 1: I/Q file iq.txt: value 4 is infinite"},
+        {"I/Q text sample beyond the limit", "iq.txt", "0.5 0.5\n-0.5 2000000\n", [](Carrier& c, const char* f) {
+             c.modulation = MOD_FILE2;
+             SetField(c.mod_file, f);
+         }, "Carrier 1: I/Q file iq.txt: value 4 is out of range"},
+        // Samples at the limit are still levels: no message, the compile must finish.
+        {"I/Q text samples at the limit", "iq.txt", "1000000 -1000000\n-1000000 1000000\n",
+         [](Carrier& c, const char* f) {
+             c.modulation = MOD_FILE1;
+             SetField(c.mod_file, f);
+         }, ""},
     };
     // Binary files: a QPSK map with a NaN in point 3's Q, five float32
     // coefficients with a NaN as the fourth, float64 pairs with a NaN as value 6.
@@ -230,13 +252,41 @@
         k.use(Add(MOD_QPSK, 20e6, 2e6), k.file);
         Plan(2000, 100e6);
         EngineRun run = Run();
-        // Accepts any result other than done, unlike the first test, which requires
-        // COMPILE_REFUSED.
-        EXPECT_NE(run.result, COMPILE_DONE);
-        EXPECT_TRUE(MessageHas(k.message)) << ::testing::PrintToString(Messages());
-        // No bytes may be written for any of passes 1 to 3.
-        for (int p = 1; p <= 3; ++p) EXPECT_TRUE(run.bytes[p].empty()) << p;
+        if (*k.message) {
+            // Accepts any result other than done, unlike the first test, which requires
+            // COMPILE_REFUSED.
+            EXPECT_NE(run.result, COMPILE_DONE);
+            EXPECT_TRUE(MessageHas(k.message)) << ::testing::PrintToString(Messages());
+            // No bytes may be written for any of passes 1 to 3.
+            for (int p = 1; p <= 3; ++p) EXPECT_TRUE(run.bytes[p].empty()) << p;
+        } else {
+            EXPECT_EQ(run.result, COMPILE_DONE) << ::testing::PrintToString(Messages());
+            EXPECT_FALSE(run.composite.empty());
+            for (float v : run.composite) ASSERT_TRUE(std::isfinite(v));
+        }
         TearDown();
+    }
+}
+
+// The limit itself is a level; the next double beyond it, on either side, is not.
+TEST_F(Limits, FileLevelsReachTheLimitAndNoFurther) {
+    for (double level : {0.0, 1.0, LEVEL_LIMIT, -LEVEL_LIMIT}) {
+        const char* why = "";
+        EXPECT_EQ(CheckFileLevel(level, &why), 0) << level;
+    }
+    const double beyond = std::nextafter(LEVEL_LIMIT, std::numeric_limits<double>::infinity());
+    struct Case {
+        double value;
+        const char* reason;
+    } cases[] = {
+        {beyond, "out of range"}, {-beyond, "out of range"}, {kInf, "infinite"},
+        {-kInf, "infinite"},      {kNaN, "not a number"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        const char* why = "";
+        EXPECT_EQ(CheckFileLevel(k.value, &why), -1);
+        EXPECT_NE(std::string(why).find(k.reason), std::string::npos) << why;
     }
 }
 
@@ -249,14 +299,23 @@
     EXPECT_LT(LargestRecord(0, 0), 199999999);   // the instrument's block wraps the file's
     struct Case {
         int type;
+        int destination;
         int samples;
         bool refused;
-    } cases[] = {{0, 199999999, false}, {0, 200000000, true}, {5, 500000000, true}, {1, 500000000, false}};
+    } cases[] = {
+        {0, 1, 199999999, false}, {0, 1, 200000000, true},
+        {0, 0, 199999999, true},   // fits the file, not the instrument's block around it
+        {5, 1, 499999999, false}, {5, 1, 500000000, true},
+        {1, 1, 500000000, false},  // the same record in the native file and in a block
+        {1, 2, 499999999, false}, {1, 2, 500000000, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.samples);
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", destination " << k.destination << ", "
+                                          << k.samples << " samples");
         SetUp();
         Add(MOD_NONE, 20e6, 0);
         globals.instrument_type = k.type;
+        globals.output_destination = k.destination;
         globals.output_rf = 1;
         globals.compile_length = k.samples;
         // Raised so that only the block-length limit can refuse the plan.
